In SaveGdWorkload, the refusals that blame no typed row and whose reason the function supplies itself spell out the same steps again and again: assign the reason to the shared text, then return false in a separate statement. The two statements must be kept together by hand at each of these exits, and a new one could easily return false without saying why. Give these refusals one common form, so that the reason and the false result always go together and the checks read more easily. Results, message texts and the order of the checks must stay exactly as they are.

SaveGdWorkload collects its outcome in two locals, text and failed, and the inner lambda assigned to saved returns false when something stands in the way. Six refusals have an identical body: the lock not held, the transaction not active, the business gone or unreadable, the business not of kind gdWorkload, the assets unreadable, and the commit failing. Each assigns text and then returns false. A seventh, after the delete and insert, does the same but substitutes a fixed message when db->LastError() is empty.

Nothing ties the two statements together. If someone adds a check and forgets the assignment, the save still returns false, but the reason is empty. That is a poor result for a caller such as the document in GdZjGzlDoc.cpp, which passes &m_strFailure and so keeps the reason as its failure text. The present lines contain no such mistake, so this is about removing repetition and making the mistake harder to write, not about correcting behaviour.

I add a small local lambda, refuse, next to text and failed. It takes the reason, stores it in text and returns false, so an exit becomes a single return refuse(...) statement. It captures only text by reference. The inner lambda already captures everything by reference, so it can call refuse without any change to its capture list. Every return statement in the inner lambda still has type bool, so the type of saved does not change either.

A function at file level would also work, but it would need the address of text at each call, which brings back part of the noise. Another idea is to fill an empty text from db->LastError() once at the end of the function. I reject that one because of timing: by then the CKxTransaction object has been destroyed and has rolled back, and the rollback may have changed what LastError() returns. With refuse, the argument is evaluated inside the return statement, before any destructor runs, which is the moment at which the present code reads the error.

refuse deliberately does not touch failed. The refusals I convert concern the save as a whole, and failed keeps its initial -1 for them. A refusal that blames one typed row also has to record that row's index, so it does more than refuse offers. An optional row parameter could cover that, but then a reader would have to remember what its default means at each of the other calls. The comment above refuse states this limit.

Two examples show that the outcome is the same. Suppose LoadByNumber returns 0 with ok true. The present lines set text to business.Describe() followed by "已不存在！" and return false; the new lines pass that same expression to refuse, which stores it and returns false. Now suppose InsertMany fails and db->LastError() is empty. Today text first becomes empty and is then replaced by "保存工作量失败！". In the new code the local error is empty, so the conditional expression passes "保存工作量失败！" to refuse. If LastError() were "disk full" instead, both forms would end with "disk full" in text.

The order of work matters as much as the texts. The lock is still tested before the transaction is made, the stored business is still read before its kind is checked, and CanEditGdWorkload(stored, &text) still runs between the kind check and the loading of the assets. That call writes its own reason into text, so it needs no refuse. The CKxLogTask row is still written after the insert and before tx.Commit(). No signature changes, so callers are not affected.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if the tests do not already cover them. Saving to a business whose number is not stored should return false, give a message ending in "已不存在！" and report row -1. Saving to a stored business of another kind should give a message ending in "不是工作量业务！", again with row -1. Together these two cases check that refuse delivers both the reason and the false result, and that it leaves failed alone.

@@ -66,42 +66,38 @@
 {
     QString text;
     int failed = -1;
+    // A refusal that belongs to no single row: keeps the reason and gives the result to return;
+    // `failed` stays as it is.
+    const auto refuse = [&text](const QString& why) {
+        text = why;
+        return false;
+    };
     // The lock is declared before the transaction, so on every return the transaction object is
     // destroyed first and the lock released after it.
     const bool saved = [&] {
         if (!RequireRight(21, QStringLiteral("10"), &text) || !CanEditGdWorkload(business, &text))
             return false;
         CGdRunLock lock(db, QStringLiteral("录入工作量"));
-        if (!lock.Held()) {
-            text = QStringLiteral("不能锁定数据");
-            return false;
-        }
+        if (!lock.Held())
+            return refuse(QStringLiteral("不能锁定数据"));
         CKxTransaction tx(db);
-        if (!tx.IsActive()) {
-            text = db->LastError();
-            return false;
-        }
+        if (!tx.IsActive())
+            return refuse(db->LastError());
         // The business as stored now: another machine may have reviewed it meanwhile.
         CGdBusinessArray lines;
         bool ok = false;
         CGdBusinessRecord stored;
         // A result of 0 with `ok` true means that the business is gone; `ok` false means that it
         // could not be read, and the database's own error is reported.
-        if (stored.LoadByNumber(db, 0, business.HDO, business.T, business.DH, &lines, &ok) == 0 || !ok) {
-            text = ok ? business.Describe() + QStringLiteral("已不存在！") : db->LastError();
-            return false;
-        }
-        if (stored.yw != gdWorkload) {
-            text = business.Describe() + QStringLiteral("不是工作量业务！");
-            return false;
-        }
+        if (stored.LoadByNumber(db, 0, business.HDO, business.T, business.DH, &lines, &ok) == 0 || !ok)
+            return refuse(ok ? business.Describe() + QStringLiteral("已不存在！") : db->LastError());
+        if (stored.yw != gdWorkload)
+            return refuse(business.Describe() + QStringLiteral("不是工作量业务！"));
         if (!CanEditGdWorkload(stored, &text))
             return false;
         CGdBusinessArray assets;
-        if (LoadGdWorkloadAssets(db, stored, assets) < 0) {
-            text = db->LastError();
-            return false;
-        }
+        if (LoadGdWorkloadAssets(db, stored, assets) < 0)
+            return refuse(db->LastError());
         // Both maps lead from an asset code to an index; a code that is absent comes back as -1
         // below.
         QHash<QString, int> assetAt, lineAt;
@@ -135,16 +131,12 @@
         if (deleted && WorkloadSaveSeam())
             WorkloadSaveSeam()();
         if (!deleted || !CGdBusinessRecord::InsertMany(db, 0, lines)) {
-            text = db->LastError();
-            if (text.isEmpty())
-                text = QStringLiteral("保存工作量失败！");
-            return false;
+            const QString error = db->LastError();
+            return refuse(error.isEmpty() ? QStringLiteral("保存工作量失败！") : error);
         }
         CKxLogTask(21, 10, QStringLiteral("录入工作量：") + stored.Describe());
-        if (!tx.Commit()) {
-            text = db->LastError();
-            return false;
-        }
+        if (!tx.Commit())
+            return refuse(db->LastError());
         return true;
     }();
     // The row stays -1 unless a row check refused, so a caller can tell a bad row from a general
